The value stream tests cover tagged integers, strings, lists and copied binary values, but not the untagged pieces of a component record: a single byte, a peeked byte, raw bytes and a string with a one-byte length. The binary read that leaves its data in the reader's buffer is not covered either. A mistake there could shift every later value in a record. Please pin the bytes written for these pieces, what reads back, where the reader stands afterwards, and the error when data runs out. Existing checks must stay as strict as they are.

The tests in TestValueStream are about values that start with a tag byte. The comment on the "what" column names the reads that an error row can call: integer, string, list start, list end and binary. TValueReader also has ReadByte, PeekByte, ReadBytes, ReadShortString and ReadBinaryInPlace, and TValueWriter has WriteByte, WriteBytes and WriteShortString. None of these appears in that table, so their behaviour is stated in the header but not pinned by an error row.

The gap matters because untagged data gives a reader no way to notice that it is out of step. When a tagged read starts one byte too early or too late, it often meets a tag that it does not accept and fails. A raw byte accepts any value, so the mistake only shows up later, as a wrong value somewhere else in the record. That is why I want to check the position after these reads as well as the value they return.

I start with one stream that mixes the pieces: the byte 0x80, the short string "abc", the raw bytes 00 01 and then the tagged integer 100. The expected bytes are 80, 03 61 62 63, 00 01 and 02 64. Writing them out as hex follows what the file does elsewhere, where written output is compared with exact bytes. A pure round trip would accept a writer and a reader that share the same wrong layout.

Reading that stream back gives clear positions. PeekByte returns 0x80 and Position() stays at 0, then ReadByte returns the same 0x80 and moves to 1. The short string takes its length byte and three characters, so the position becomes 5. After ReadBytes(2), Remaining() is 2, which is exactly the tagged integer at the end. Finishing on a tagged value proves that the two styles can follow each other in one buffer.

I choose 0x80 for the single byte because its high bit is set. ReadByte and PeekByte return std::uint8_t, so the value has to come back as 128 and not as a negative number. Both results are converted to int before the comparison, so a failure prints a number and not a character.

The short string needs its own table, because its length is held in a single byte. I use the lengths 0, 128 and 255. Length 0 must still write one byte. Length 128 is the first one whose length byte would turn negative if it were handled as a signed char, and 255 is the largest length that the header allows for WriteShortString. I do not test 256, because the header only states the limit and does not say what happens beyond it.

For ReadBinaryInPlace, equal content is not enough. The header promises that the value stays where it lies in Bytes(), and a view of some other copy could hold the same four characters. I therefore put the integer 7 in front, which takes two bytes, and the binary tag with its four-byte length takes five more. The view has to start at offset 7 of reader.Bytes(), and the reader has to stand at 11 afterwards. The integer 8 behind it must then read normally.

I compare the view's pointer with the buffer pointer plus 7, using equality. Subtracting the two pointers would print a nicer number on failure, but the subtraction is only defined when both point into the same array, and that is the very thing under test. The content is compared through toByteArray(), with a zero byte inside the data, so a view that ended at the zero would fail.

For the error cases I extend the existing table and do not build a second one. It already separates "Stream read error" from "Invalid property value", and the new reads fail in the same two ways. I keep the numeric codes 0 to 4, so the present rows keep their meaning, and give the new reads the codes 5 to 9. Named constants would read a little better, but they would mean rewriting rows whose expectations do not change.

The switch in errors() needs care before it can take more codes. At present its default branch calls ReadBinary, and the comment there says that this stands for 4. Suppose a row with the bytes 03 41 42 used code 9 today. It would reach ReadBinary, which finds 03 where it wants the binary tag 0A, so the text would most likely be "Invalid property value". With a case for 9, ReadShortString takes 03 as the length, finds only two bytes left and gives "Stream read error".

I therefore make 4 an explicit case and let the default branch read nothing. ErrorOf then returns an empty text for an unknown code, and the comparison fails, since each row expects a message. A mistyped number can no longer pass as a binary read. No present row is weakened by this, because the binary rows still call ReadBinary through case 4.

The untagged reads have one failure, which is running out of data. ReadByte and PeekByte are tried on an empty buffer, and ReadBytes(3) on the two bytes 41 42. The short string is tried without its length byte and with the length 3 in front of two characters. These are separate situations, since one ends before the length is known and the other ends inside the text. The in-place binary read repeats the three inputs of the copying read, because the header calls it the same value and the two should refuse the same bytes with the same messages.

A few existing tests gain a position check as well, because the same question applies to them. In anyIntegerWidthReads the three encodings take three, five and three bytes, so the positions are 3, 8 and 11. The strings test ends with AtEnd(), which catches a reader that returns the right text but stops short. In listsAndBinary, Remaining() has to be 1 after the binary value, since only the list end byte is left.

Nothing outside the tests has to change, and the existing comparisons all remain. The expectations rest on the header's descriptions: the one-byte length, the in-place promise, PeekByte failing like ReadByte, and the error for a value that needs more bytes than remain. I leave the position after a failed read unpinned, because the header makes no promise about it, and a check there would fix a detail that callers probably do not rely on. The opening comment should mention the untagged pieces too, since it speaks only of tagged values.

@@ -4,6 +4,9 @@
  * read back, while hand-made bytes cover wider integers and broken input. One reader is used for
  * several values in a row, so each read has to stop exactly where its value ends. Failures are
  * turned into text by ErrorOf and compared by message.
+ *
+ * The pieces of a component record carry no tag. A read that stops at the wrong place goes
+ * unnoticed there, so their tests check the reader's position as well as the values.
  */
 #include "TestSuite.h"
 #include "base/Failure.h"
@@ -70,8 +73,11 @@
                                                 "0464000000"
                                                 "03FFFF"));
         QCOMPARE(reader.ReadInteger(), 100);
+        QCOMPARE(reader.Position(), 3);
         QCOMPARE(reader.ReadInteger(), 100);
+        QCOMPARE(reader.Position(), 8);
         QCOMPARE(reader.ReadInteger(), -1);
+        QCOMPARE(reader.Position(), 11);
     }
 
     void strings_data() {
@@ -102,6 +108,53 @@
                      QByteArray::fromHex(length == 256 ? "00010000" : "2C010000"));
         TValueReader reader(writer.Bytes());
         QCOMPARE(reader.ReadString(), text);
+        QVERIFY(reader.AtEnd());
+    }
+
+    void componentRecordPieces() {
+        TValueWriter writer;
+        writer.WriteByte(0x80);
+        writer.WriteShortString(QByteArray("abc"));
+        writer.WriteBytes(QByteArray::fromHex("0001"));
+        writer.WriteInteger(100);
+        // One plain byte, the length 3 with its text, and two raw bytes, all without a tag. The
+        // integer at the end has its tag 02 again.
+        QCOMPARE(writer.Bytes(), QByteArray::fromHex("80"
+                                                     "03616263"
+                                                     "0001"
+                                                     "0264"));
+        TValueReader reader(writer.Bytes());
+        // Peeking gives the byte and leaves it for the read that follows.
+        QCOMPARE(int(reader.PeekByte()), 0x80);
+        QCOMPARE(reader.Position(), 0);
+        QCOMPARE(int(reader.ReadByte()), 0x80);
+        QCOMPARE(reader.Position(), 1);
+        QCOMPARE(reader.ReadShortString(), QByteArray("abc"));
+        QCOMPARE(reader.Position(), 5);
+        QCOMPARE(reader.ReadBytes(2), QByteArray::fromHex("0001"));
+        QCOMPARE(reader.Remaining(), 2);
+        QCOMPARE(reader.ReadInteger(), 100);
+        QVERIFY(reader.AtEnd());
+    }
+
+    void shortStrings_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << 0;
+        // The first length whose byte, 80, would be negative as a signed char.
+        QTest::newRow("128") << 128;
+        // The longest text that a length byte can describe.
+        QTest::newRow("255") << 255;
+    }
+    void shortStrings() {
+        QFETCH(int, length);
+        const QByteArray text(length, 'n');
+        TValueWriter writer;
+        writer.WriteShortString(text);
+        QCOMPARE(int(static_cast<unsigned char>(writer.Bytes().at(0))), length);
+        QCOMPARE(writer.Bytes().size(), 1 + length);
+        TValueReader reader(writer.Bytes());
+        QCOMPARE(reader.ReadShortString(), text);
+        QVERIFY(reader.AtEnd());
     }
 
     void listsAndBinary() {
@@ -117,13 +170,35 @@
         TValueReader reader(writer.Bytes());
         reader.ReadListBegin();
         QCOMPARE(reader.ReadBinary(), QByteArray("ab\0c", 4));
+        // Only the list end is left.
+        QCOMPARE(reader.Remaining(), 1);
         reader.ReadListEnd();
+        QVERIFY(reader.AtEnd());
+    }
+
+    void binaryInPlace() {
+        const QByteArray data("ab\0c", 4);
+        TValueWriter writer;
+        writer.WriteInteger(7);
+        writer.WriteBinary(data);
+        writer.WriteInteger(8);
+        TValueReader reader(writer.Bytes());
+        QCOMPARE(reader.ReadInteger(), 7);
+        const QByteArrayView view = reader.ReadBinaryInPlace();
+        QCOMPARE(view.toByteArray(), data);
+        // The integer takes two bytes, the binary tag and its length five, so the data starts at
+        // 7. Equal content alone would not show that the view lies in the reader's own bytes.
+        QVERIFY(view.constData() == reader.Bytes().constData() + 7);
+        QCOMPARE(reader.Position(), 11);
+        QCOMPARE(reader.ReadInteger(), 8);
         QVERIFY(reader.AtEnd());
     }
 
     void errors_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("what"); // 0 integer, 1 string, 2 list start, 3 list end, 4 binary
+        // The read to call: 0 integer, 1 string, 2 list start, 3 list end, 4 binary, 5 binary in
+        // place, 6 byte, 7 peeked byte, 8 three raw bytes, 9 short string.
+        QTest::addColumn<int>("what");
         QTest::addColumn<QString>("error");
         // Two kinds of failure are kept apart: the data ends too early, or the tag is not one that
         // the called read accepts.
@@ -146,10 +221,20 @@
         QTest::newRow("binary beyond data") << QByteArray::fromHex("0AFFFFFF7F00") << 4 << read;
         QTest::newRow("binary cut in length") << QByteArray::fromHex("0A0100") << 4 << read;
         QTest::newRow("not binary") << QByteArray::fromHex("0600") << 4 << tag;
+        // The read in place refuses the same bytes with the same messages.
+        QTest::newRow("in place beyond data") << QByteArray::fromHex("0AFFFFFF7F00") << 5 << read;
+        QTest::newRow("in place cut in length") << QByteArray::fromHex("0A0100") << 5 << read;
+        QTest::newRow("in place not binary") << QByteArray::fromHex("0600") << 5 << tag;
         QTest::newRow("list start expected") << QByteArray::fromHex("00") << 2 << tag;
         QTest::newRow("list end expected") << QByteArray::fromHex("01") << 3 << tag;
         // Data that ends where a list end is due is an error and does not close the list silently.
         QTest::newRow("list end missing") << QByteArray() << 3 << read;
+        // Untagged pieces have no tag that could be wrong, so they fail only when data runs out.
+        QTest::newRow("byte missing") << QByteArray() << 6 << read;
+        QTest::newRow("peek at the end") << QByteArray() << 7 << read;
+        QTest::newRow("raw bytes cut") << QByteArray::fromHex("4142") << 8 << read;
+        QTest::newRow("length byte missing") << QByteArray() << 9 << read;
+        QTest::newRow("untagged string cut") << QByteArray::fromHex("034142") << 9 << read;
     }
     void errors() {
         QFETCH(QByteArray, bytes);
@@ -170,9 +255,27 @@
                      case 3:
                          reader.ReadListEnd();
                          break;
-                     // Takes the value 4, a binary read.
+                     case 4:
+                         reader.ReadBinary();
+                         break;
+                     case 5:
+                         reader.ReadBinaryInPlace();
+                         break;
+                     case 6:
+                         reader.ReadByte();
+                         break;
+                     case 7:
+                         reader.PeekByte();
+                         break;
+                     case 8:
+                         reader.ReadBytes(3);
+                         break;
+                     case 9:
+                         reader.ReadShortString();
+                         break;
+                     // An unknown number reads nothing, and the empty text then fails the row.
                      default:
-                         reader.ReadBinary();
+                         break;
                      }
                  }),
                  error);
